The `light`, `water` and `sprite` statements are each turned into a full prop line, and today each one spells that line out as a long list of bare words in which a value's meaning depends on how many zeros come before it. One zero too many or too few shifts later values into the wrong fields, and nothing in the list shows it. Make these three statements state which prop field each value goes to, with untouched fields taking common defaults. The resulting prop records and error messages must stay exactly as they are now.

The three shorthand statements do not build prop records themselves. Each one produces the words of an equivalent prop line and passes them to `parse_prop`, through a `Line` that carries the path and line number of the statement. That idea is sound, because a generated prop goes through the same reading as a written one. The weakness is in how the words are produced: they are positional lists of 39 strings, and most of those strings are "0".

The water branch shows the problem best. Its list takes one line per word, so the value `w[8]`, the grid id, is followed by five anonymous zeros before `text(-hx)` appears. To confirm that `w[8]` really lands in MODEL and `text(-hx)` in MINX, I have to count words against the prop field order. The sprite branch packs six words to a row, which is shorter, but the rows do not follow the groups of fields.

The light statement uses a third style. It starts with a list of 15 words, appends 15 zeros in a loop whose comment reads "model ... point", inserts six more words, and finally adds three colour words. A maintainer who wants to change one field therefore has to understand three different layouts of the same line. The conversion from float to text is also written twice, as two lambdas that both use "%.9g".

The failure this invites is a quiet one. If a zero is dropped in one place and another is added further on, the word count is still 39. A swap between neighbouring floats cannot be caught by type either, since a radius and a bound are both just numbers. The prop would be well formed but wrong, and the mistake would show up only when somebody looks at the built zone.

The fix is to name the fields. There is already a precedent: `PROP_VALUE2_FIELD` is a zero-based index into `PROP_FIELDS`, and its comment says that it is word 18 of the line. I add constants in the same convention for the other fields that the three statements fill, such as `PROP_KIND_FIELD`, `PROP_MODEL_FIELD` and `PROP_RADIUS_FIELD`. For a group of three floats, the constant names the first one. Staying zero-based matters, because two numbering schemes side by side would bring back the off-by-one trap.

The words themselves move into a small struct, `PropWords`. Its constructor sizes the vector as `sizeof PROP_FIELDS`, which is the 38 fields plus the terminating zero byte of the string, so 39, exactly the room needed for the leading "prop". Each field starts as "0", and the three scales are then set to 1. Both `set` overloads and `set3` take a field index, and the step from field index to word position, `field + 1`, is written in one place.

I considered having the statements write the record bytes directly, since the words are parsed straight back into numbers. I decide against it. The words route means that a generated value is checked the way a written one is, and a second way of filling the record would have to repeat the byte layout. The only cost is formatting and parsing a few dozen short strings per statement at build time, which is negligible.

Default scale 1 deserves a thought, because the other defaults are 0. The light and water lists both carry "1", "1", "1" in the scale words, and the sprite carries its width and height followed by "1". So 1 is the common value, and the sprite states its own with `set3(PROP_SCALE_FIELD, v[3], v[4], 1)`. The literal 1 goes through "%.9g" and prints as "1", the same word as before.

As an example, take a water statement with corners (0, 0) and (10, 4), BOTTOM 2, TOP 5 and GRID 300. Then `hx` is 5 and `hz` is 2. The present list gives position 5, 2, 2, model 300, minimum bounds -5, 0, -2, maximum bounds 5, 3, 2 and radius 5, with kind 4 and FLAG1 as 1. With named fields the same expressions go to the same positions: 5 to 7 for the position, 14 for the model, 20 to 25 for the bounds and 29 for the radius, counted from zero.

For `light 1 2 3 8 0xFF8000`, the present code puts 8 into words 30 and 35, "1" into word 31, and the colours 1, 0.501960814 and 0 into words 36 to 38. In the new code those are `PROP_RADIUS_FIELD` at 29, `PROP_LIGHT_RADIUS_FIELD` at 34, `PROP_LIGHT_FLAG_FIELD` at 30 and `PROP_COLOUR_FIELD` from 35. Each index plus one gives the word it occupies today. The id, value and kind of a light are all "0" now, so they simply stay at the default.

Values copied from the statement need care. The id, the water grid id and the sprite texture are passed as the original words, `w[1]`, `w[8]` and `w[7]`, not as reprinted numbers. I keep that through the string overload of `set`, so a hexadecimal spelling still reaches `parse_prop` as typed. A string literal such as "4" also picks this overload, because a character pointer does not convert to float.

Error behaviour has to survive as well. An extreme footprint, with X0 at -3e38 and X1 at 3e38, overflows to infinity when the half width is computed, and the word becomes "inf". The number parser accepts finite floats only, so such a statement is refused when the words are read. The word and its position are the same in both versions, and `as_prop` still carries `l.number`, so the message should be identical.

A wrong constant is the one mistake that the new form could still contain, and it would affect every statement that uses it. I add a `static_assert` that the three colour floats end exactly at the last field of `PROP_FIELDS`, which ties the highest index to the format string. It does not prove the indices in the middle, so I check those against the documented order of the prop line: fourteen fields before MODEL, twenty before MINX, twenty-nine before RADIUS.

A test should pin equivalence. For each of the three statements it should read a description that holds the shorthand and one that holds the full prop line written by hand, then compare the `record` bytes and `position`. Distinct values in every filled field are important, since equal ones would hide a swap; a sprite with width 2 and height 6 and a water volume with unequal sides do that. The `zonebuild` tool reads zones through `zone_read_description`, whose signature is not affected, so it needs no change.

@@ -84,6 +84,14 @@
 // A zero-based index into PROP_FIELDS, so word 18 of the line; three u32s, two bytes, nine floats
 // and three more u32s come before it, placing it at byte 62 of the record.
 constexpr size_t PROP_VALUE2_FIELD = 17;
+
+// The other fields that light, water and sprite statements fill, as zero-based indices too.
+// POSITION, SCALE, BOUNDS_MIN, BOUNDS_MAX and COLOUR each name the first of three floats.
+constexpr size_t PROP_ID_FIELD = 0, PROP_KIND_FIELD = 2, PROP_FLAG1_FIELD = 3, PROP_FLAG2_FIELD = 4;
+constexpr size_t PROP_POSITION_FIELD = 5, PROP_SCALE_FIELD = 11, PROP_MODEL_FIELD = 14, PROP_MESH2_FIELD = 16;
+constexpr size_t PROP_BOUNDS_MIN_FIELD = 20, PROP_BOUNDS_MAX_FIELD = 23, PROP_RADIUS_FIELD = 29;
+constexpr size_t PROP_LIGHT_FLAG_FIELD = 30, PROP_LIGHT_RADIUS_FIELD = 34, PROP_COLOUR_FIELD = 35;
+static_assert(PROP_COLOUR_FIELD + 3 == sizeof PROP_FIELDS - 1, "the colour ends the prop line");
 
 bool parse_prop(const Line& l, ZoneProp* prop) {
   // 38 fields whose sizes add up to 140 bytes, which the check at the end compares with
@@ -123,16 +131,34 @@
   return true;
 }
 
+// The words of the prop line another statement stands for. Every field starts as 0 except the
+// three scales, which start as 1; fields are named by their index in PROP_FIELDS.
+struct PropWords {
+  std::vector<std::string> words;
+
+  // sizeof counts the string's terminator, which makes room for the statement word.
+  PropWords() : words(sizeof PROP_FIELDS, "0") {
+    words[0] = "prop";
+    set3(PROP_SCALE_FIELD, 1, 1, 1);
+  }
+  void set(size_t field, const std::string& word) { words[field + 1] = word; }
+  void set(size_t field, float v) {
+    char b[32];
+    // Nine significant digits print any float so that it reads back as the same value.
+    snprintf(b, sizeof b, "%.9g", v);
+    set(field, std::string(b));
+  }
+  void set3(size_t field, float x, float y, float z) {
+    set(field, x);
+    set(field + 1, y);
+    set(field + 2, z);
+  }
+};
+
 // water and sprite lines become full prop lines, read as a prop line is.
 bool parse_effect_prop(const Line& l, ZoneDescription* z) {
   const std::vector<std::string>& w = *l.words;
-  std::vector<std::string> prop;
-  auto text = [](float v) {
-    char b[32];
-    // Nine significant digits print any float so that it reads back as the same value.
-    snprintf(b, sizeof b, "%.9g", v);
-    return std::string(b);
-  };
+  PropWords prop;
   if (w[0] == "water") {
     float v[6];
     ZoneWaterGrid grid;
@@ -148,45 +174,14 @@
     // footprint and 0 up to the height: X0 = 0, X1 = 10, Z0 = 0, Z1 = 4 gives centre (5, 2), half
     // sizes 5 and 2 and radius 5.
     const float hx = (v[2] - v[0]) / 2, hz = (v[3] - v[1]) / 2;
-    prop = {"prop",
-            w[1],
-            "0",
-            "4",
-            "1",
-            "0",
-            text(v[0] + hx),
-            text(v[4]),
-            text(v[1] + hz),
-            "0",
-            "0",
-            "0",
-            "1",
-            "1",
-            "1",
-            w[8],
-            "0",
-            "0",
-            "0",
-            "0",
-            "0",
-            text(-hx),
-            "0",
-            text(-hz),
-            text(hx),
-            text(v[5] - v[4]),
-            text(hz),
-            "0",
-            "0",
-            "0",
-            text(std::max(hx, hz)),
-            "0",
-            "0",
-            "0",
-            "0",
-            "0",
-            "0",
-            "0",
-            "0"};
+    prop.set(PROP_ID_FIELD, w[1]);
+    prop.set(PROP_KIND_FIELD, "4");
+    prop.set(PROP_FLAG1_FIELD, "1");
+    prop.set3(PROP_POSITION_FIELD, v[0] + hx, v[4], v[1] + hz);
+    prop.set(PROP_MODEL_FIELD, w[8]);
+    prop.set3(PROP_BOUNDS_MIN_FIELD, -hx, 0, -hz);
+    prop.set3(PROP_BOUNDS_MAX_FIELD, hx, v[5] - v[4], hz);
+    prop.set(PROP_RADIUS_FIELD, std::max(hx, hz));
     grid.line = l.number;
     // The grid's id, shallow and deep values are kept apart from the prop, together with the line
     // number.
@@ -205,18 +200,20 @@
     // Width and height go into the x and y scale fields, and the bounds are a cube of half the
     // larger side: 2 by 6 gives r = 3.
     const float r = std::max(v[3], v[4]) / 2;
-    prop = {
-        "prop",        w[1],          "0",          "5",      "0",      std::to_string(mode | randomise << 2),
-        text(v[0]),    text(v[1]),    text(v[2]),   "0",      "0",      "0",
-        text(v[3]),    text(v[4]),    "1",          "0",      "0",      w[7],
-        "0",           "0",           "0",          text(-r), text(-r), text(-r),
-        text(r),       text(r),       text(r),      "0",      "0",      "0",
-        text(r),       "0",           "0",          "0",      "0",      "0",
-        text(tint[0]), text(tint[1]), text(tint[2])};
+    prop.set(PROP_ID_FIELD, w[1]);
+    prop.set(PROP_KIND_FIELD, "5");
+    prop.set(PROP_FLAG2_FIELD, std::to_string(mode | randomise << 2));
+    prop.set3(PROP_POSITION_FIELD, v[0], v[1], v[2]);
+    prop.set3(PROP_SCALE_FIELD, v[3], v[4], 1);
+    prop.set(PROP_MESH2_FIELD, w[7]);
+    prop.set3(PROP_BOUNDS_MIN_FIELD, -r, -r, -r);
+    prop.set3(PROP_BOUNDS_MAX_FIELD, r, r, r);
+    prop.set(PROP_RADIUS_FIELD, r);
+    prop.set3(PROP_COLOUR_FIELD, tint[0], tint[1], tint[2]);
   }
   // The generated words are checked exactly as a written prop line would be, and any error carries
   // the statement's own line number.
-  Line as_prop{l.path, l.number, &prop, l.error};
+  Line as_prop{l.path, l.number, &prop.words, l.error};
   ZoneProp p;
   if (!parse_prop(as_prop, &p)) return false;
   z->props.push_back(std::move(p));
@@ -369,18 +366,15 @@
       return false;
     if (!(v[3] > 0) || colour > 0xFFFFFF) return l.fail("a light needs a radius and a colour 0xRRGGBB");
     // The prop line it stands for: scale 1, the radius as both radii, light flag 1.
-    auto text = [](float f) {
-      char s[32];
-      snprintf(s, sizeof s, "%.9g", f);
-      return std::string(s);
-    };
-    std::vector<std::string> words = {"prop",     "0", "0", "0", "0", "0", text(v[0]), text(v[1]),
-                                      text(v[2]), "0", "0", "0", "1", "1", "1"};
-    for (int i = 0; i < 15; i++) words.push_back("0");  // model ... point
-    words.insert(words.end(), {text(v[3]), "1", "0", "0", "0", text(v[3])});
+    PropWords line;
+    line.set3(PROP_POSITION_FIELD, v[0], v[1], v[2]);
+    line.set(PROP_RADIUS_FIELD, v[3]);
+    line.set(PROP_LIGHT_FLAG_FIELD, "1");
+    line.set(PROP_LIGHT_RADIUS_FIELD, v[3]);
     // Splits 0xRRGGBB into red, green and blue from 0 to 1: 0xFF8000 gives 1, about 0.502 and 0.
-    for (int c = 0; c < 3; c++) words.push_back(text((float)((colour >> (16 - 8 * c)) & 0xFF) / 255.0f));
-    Line as_prop{l.path, l.number, &words, l.error};
+    for (int c = 0; c < 3; c++)
+      line.set(PROP_COLOUR_FIELD + c, (float)((colour >> (16 - 8 * c)) & 0xFF) / 255.0f);
+    Line as_prop{l.path, l.number, &line.words, l.error};
     ZoneProp prop;
     if (!parse_prop(as_prop, &prop)) return false;
     z->props.push_back(std::move(prop));
